A clip settings file that gives the same setting twice is accepted today. Only the last value counts, and the earlier one is dropped without being checked, so `"Layer": 1` followed by `"Layer": 2` silently yields 2. Someone who edits the file by hand gets a clip that ignores a line they can see in it.

Refuse a settings file that repeats a setting, even when the values are equal. The error should name the setting, say where it first stands and where it stands again, and carry the offset of the repeat. Files refused today for another fault should keep their present message.

The comment above `ParseGivenClipSettings` states the present behaviour openly: when a key is repeated the parser keeps the last value, so "Layer" given as 1 and then 2 yields 2. This is simply what the JSON library does when it fills an object, and the function accepts the outcome. By the time the settings are filled in, the earlier value is gone and nothing can tell that it ever existed.

That sits badly with the rest of the function. The branch for an unknown key fails, and its comment gives the reason: a misspelt key would otherwise be ignored without a word. A repeated key is the same kind of mistake, because one line of the file is ignored without a word. The same comment block also promises that the first bad key or value throws, and that is not quite true today, since a bad value under a key that is given again later is never looked at.

Two inputs show it. With `{"Layer": 1, "Layer": 2}` the present code returns settings whose layer is 2. With `{"Layer": "front", "Layer": 2}` it returns the same settings, although a string is no layer at all. In both cases the caller receives a result that looks like a clean read.

I want both texts refused. For the first one the message becomes `"Layer" is given more than once, at line 1, column 2 and again at line 1, column 14`, and the error carries offset 13, which is the opening quote of the second key. The second text gets the same kind of message with a later column for the repeat, because its first value is longer.

The tree cannot answer the question, so the information has to come from the text or from the parse itself. The library's parse callback reports every key as it is read, and collecting the names that way would be short. However, the callback receives no position, so the error could only say that "Layer" occurs twice somewhere. In a file with a long "Positions" array, the two places are exactly what the person needs. `Error` also has an offset meant for this purpose, and the syntax error path already fills it.

I therefore scan the text once more after the parser has accepted it. That order keeps the scan small, because it does not have to validate anything: every string is closed and every bracket has its partner. `RootKeys` needs only the nesting depth and a flag that says whether the next string is a key. The flag is set after the opening brace of the root and after a comma at depth 1, and it is cleared once a key has been taken. A comma inside a "Positions" pair is at a greater depth, so it does not set the flag.

Strings need some care. A value such as a copyright text may contain braces, commas or escaped quotes, and none of these may count as structure. `StringEnd` steps over a whole string at once and skips the character after each backslash, so an escaped quote does not end the string early. A string in value position is skipped in the same way and is not recorded as a key.

Keys may also be spelled with escapes. JSON allows the L of "Layer" to be written as a `\u` sequence, and the parser treats both spellings as the same key, so the later one replaces the earlier one there too. Comparing the raw tokens would miss that. I pass each key token to the JSON library and compare the resulting strings, so the check agrees with the parser about which keys are equal, and I do not write a second unescaper.

The scan stops when the depth returns to zero. Whatever follows the closing bracket of the root is not part of the object, and I do not want the scan to depend on what the parser tolerates there. `StringEnd` relies on accepted text to find its closing quote, so it should never be given bytes from beyond the root. This matters because a fuzz target feeds arbitrary text to `ParseClipSettings`.

I place the check after the loop over the keys, not before it. A text that is refused today for another fault then fails at the same point with the same message. For example, `{"Layer": 1, "Layer": 2, "Foo": 3}` still reports the unknown setting "Foo", and the repetition is reported once that is corrected. This order also bounds the search. Every key that reaches the check is a known setting, so there are few distinct names, and a repeat turns up after a handful of keys however often the file repeats one.

Equal values are refused as well. Accepting `"Layer": 2` twice would do no harm to the result, but it would need a comparison of values that the tree no longer holds. It would also give a rule that is harder to state: the file would work until somebody changed one of the two lines. Refusing any repetition is simpler to explain. When a key stands three times, the message names the first two places, which is enough to start correcting the file.

The position is given as line and column, both starting at 1, because that is how a person finds a place in an editor. `LineAndColumn` counts the line breaks before the offset and measures the column from the last one. The column counts bytes, so a line with non-ASCII text in front of the key shows a number somewhat above the visible column. The syntax errors of the settings reader count in the same way, and I prefer the two to agree.

For callers the only difference is a new refusal with `Layer::Clip`, the layer that the other settings faults already use. Overriding is not affected: `Over` combines settings that were parsed separately, so a value given in one source and again in another is still a normal override. The comment above `ParseGivenClipSettings` describes the last value winning, and it has to change because it would otherwise be false. Whether a settings file kept with the program repeats a key still has to be checked; such a file would now be refused, which is the intent.

A test should pin the refusal of `{"Layer": 1, "Layer": 2}` together with its offset and both places, and the same for a file with the two keys on different lines, so that the column arithmetic after a line break is covered. It should also cover an escaped spelling of a key, two equal values, and a repeated key whose first value has the wrong type. On the accepting side, a "Company" text that contains `"Layer":` with escaped quotes, along with braces and commas, must still parse next to a real "Layer". A last case should keep the unknown setting message for a text that has both faults.

@@ -1,8 +1,11 @@
 // The clip settings file and the clip-name rule.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,17 @@
   return value.get<std::string>();
 }
 
+// The place of a byte as a person finds it in an editor. Both numbers start at 1, and the column
+// counts bytes, as it does in a syntax error.
+std::string LineAndColumn(std::string_view json, std::size_t at) {
+  const std::string_view before = json.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineBreak = before.rfind('\n');
+  // On line 1 there is no line break to measure from, and its first byte has offset 0.
+  const std::size_t column = lineBreak == std::string_view::npos ? at + 1 : at - lineBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Within the frame table's range, and at least 1 ms: a settings file gives delays a player shows.
 std::vector<std::int64_t> Delays(const Json& value) {
   // A lone number becomes a list of one, so 40 and [40] give the same result.
@@ -81,6 +95,69 @@
   settings.canvasHeight = static_cast<std::uint32_t>(h);
 }
 
+// A key of the root object as it stands in the text. The parsed tree cannot give this, for it holds
+// a repeated key only once.
+struct RootKey {
+  std::string name;    // with its escapes resolved, as the parser compares keys
+  std::size_t at = 0;  // offset of the opening quote
+};
+
+// One past the closing quote of the string whose opening quote is at `open`.
+std::size_t StringEnd(std::string_view json, std::size_t open) {
+  std::size_t i = open + 1;
+  // The character after a backslash belongs to the escape, so an escaped quote ends nothing.
+  while (json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+  return i + 1;
+}
+
+// The root object's keys in text order, repeats included. Only for a text that the parser has
+// accepted and whose root is an object: its strings are closed and its brackets pair up.
+std::vector<RootKey> RootKeys(std::string_view json) {
+  std::vector<RootKey> keys;
+  std::size_t depth = 0;
+  bool keyNext = false;
+  std::size_t i = 0;
+  while (i < json.size()) {
+    const char c = json[i];
+    if (c == '"') {
+      // Stepped over whole, so brackets and commas inside a string do not count.
+      const std::size_t end = StringEnd(json, i);
+      if (keyNext) {
+        const std::string_view token = json.substr(i, end - i);
+        keys.push_back({Json::parse(token.begin(), token.end()).get<std::string>(), i});
+        keyNext = false;
+      }
+      i = end;
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+      // The root is closed, and what follows it is not part of the settings.
+      if (depth == 0) break;
+    }
+    if (c == '{' || c == ',') keyNext = depth == 1;
+    ++i;
+  }
+  return keys;
+}
+
+// The parser drops every value of a repeated key but the last, unchecked, and nothing says which
+// one was meant. Equal values are refused too, which keeps the rule simple.
+void RefuseRepeatedKeys(std::string_view json) {
+  const std::vector<RootKey> keys = RootKeys(json);
+  for (auto again = keys.begin(); again != keys.end(); ++again) {
+    const auto first =
+        std::find_if(keys.begin(), again, [&](const RootKey& earlier) { return earlier.name == again->name; });
+    if (first == again) continue;
+    throw Error(Layer::Clip,
+                "\"" + again->name + "\" is given more than once, at " + LineAndColumn(json, first->at) +
+                    " and again at " + LineAndColumn(json, again->at),
+                again->at);
+  }
+}
+
 // These names must stay in step with the branches of ParseGivenClipSettings: the list feeds only
 // the error text, so a key added here alone is still refused.
 constexpr std::array<std::string_view, 9> kKeys = {
@@ -99,8 +176,9 @@
 }  // namespace
 
 // A key that is absent leaves its optional unset, which is how Over tells "not given" from a given
-// value. The first bad key or value throws, so no half-filled settings are returned. When a key is
-// repeated the parser keeps the last value, so "Layer" given as 1 and then 2 yields 2.
+// value. The first bad key or value throws, so no half-filled settings are returned. A repeated key
+// throws as well, whatever its values: the parser keeps only the last one, so "Layer" given as 1
+// and then 2 would otherwise yield 2 without a word about the 1.
 GivenClipSettings ParseGivenClipSettings(std::string_view json) {
   CheckJsonDepth(json, Layer::Clip, "the settings");
   Json root;
@@ -139,6 +217,8 @@
       Fail(UnknownKey(key));
     }
   }
+  // After the loop, so that a text with another fault is refused for that one first.
+  RefuseRepeatedKeys(json);
   return settings;
 }
 
